The log tests check rotation and blocked logs one step at a time, and nothing checks what the next record does. Please cover the record that takes the log past its size limit and the one after it, a first rotation with no older backup, repeated rotations, and a log that becomes writable or rotatable again once the obstacle is gone. The concurrent test compares just the start of each record, so a cut or mixed line can pass unnoticed. It should check whole records, write results and each writer's order. Losing log lines silently would hide real failures from users.

The log is the place where failures end up, and `writeRecord` is deliberately quiet: it returns false when a line cannot be written and reports nothing else. That makes its tests unusually important, because a regression would produce no message at all. Reading the present checks, I find that each one stops right after the first interesting event, and that the concurrent test throws away part of the evidence it collects.

The clearest weakness is in the concurrent test. For each line it looks for "writer " and keeps the text up to the next " .", so the dots that fill out the record are dropped before the comparison. Those dots are most of the record, and the filler is where a torn or interleaved write is likely to show.

Take writer 3 and record 7. A correct line ends with "writer 3 record 7 " and 60 dots. Suppose a faulty writer stored only 10 of those dots. The present code cuts both lines to "writer 3 record 7", so the comparison passes. With the text kept to the end of the line, the faulty one has 10 dots where the expected record has 60, and the comparison fails.

Two records run together on one line are a similar case. If the line ending between them is lost, splitting at CR LF leaves one string that holds both records. Kept whole, that string equals neither expected record, so the sorted lists differ. Splitting at the full CR LF instead of a bare newline also means that a missing carriage return is noticed.

To build the expected text and the written text from one place, I want a small fixture helper, `writerRecord`, used both inside the threads and in the expected list. Otherwise the format string and the 60 dots would stand in two places and could drift apart. The helper is static, so the thread lambda needs no access to the fixture object.

The writer lambda also ignores the result of `writeRecord`. A record that reaches the file while the call returns false, or the reverse, would be a broken contract. Counting the true results across threads needs an atomic counter, and comparing it with `kWriters * kRecords` after the joins is enough. I prefer that to an expectation inside each thread, because a single total is simpler to read when it fails.

Sorting hides one more property: order. Each writer writes its records one after another, so they should stand in that order when the backup is read before the log. I check this per writer before the lists are sorted, by filtering both on the writer's prefix. The prefix ends with a space, so "writer 1 " does not match "writer 11 ". The order between different writers depends on scheduling, and I leave it unchecked. The sorted comparison stays, because it also catches a record that belongs to no expected writer.

I do not compare the date and time of these concurrent lines. The component's shared state is kept per thread, and the clock belongs to it, so the new threads probably do not use the fixture's fixed time. What I can require is that a record line starts with the version text and that " Error: " and a tab come directly before the record. The same caution applies to the banner: I count its "Generated loggfile" text once in each file without looking at its date. The backup must also be larger than `modLog::kMaxLogSize`, since a log is only moved when it has passed that limit.

The rotation loop has a different gap. Its expectation for the backup is either the old log or the text "an older backup", so an older backup is always part of the picture, and each pass ends after one record. A fresh installation has no backup at its first rotation, and that path deserves its own check. The loop's own expectations keep their values; I only express them through shared helpers, because the new tests need the same overflow line and the same newly started log.

A log of exactly 60000 bytes gives a good example. The first record is appended, because the limit must be exceeded before a rotation happens, and no backup appears. The log is now 60000 bytes plus one line, so the second record moves all of it to the backup and starts a new log with the banner and that one line. The test pins down both steps, and it also checks that the folder ends with exactly two entries, so that no leftover file goes unnoticed.

For repeated rotations I use records whose single field is 60000 characters long. Each such record takes a newly started log past the limit by itself, so three of them with the letters a, b and c give a first log and two rotations without a long setup. After the a record there is no backup. After b, the backup is the whole a log, and after c it is the whole b log. This also shows that a record larger than the limit is written whole.

The two tests about obstacles need a continuation. When a folder takes the log's name, the present checks confirm that nothing is written, and then they move on to another data home. I want the folder taken away first and one more record written. The result should be the banner and exactly one line: the earlier record is lost, as designed, and the log starts normally. For the data home that cannot be made, I add the same silence checks, for message boxes and beeps, and I place them before the direct `createLogFile` call so that they speak only for `writeRecord`.

The failed rotation is similar. The present test accepts any result as long as the log still starts with the old content and the backup's name is still a folder. I keep that freedom and read whatever the log holds at that point into `kept`. After the empty folder is removed, the next record should move exactly `kept` to the backup and begin a new log. Comparing with `kept` avoids deciding whether the record written during the failed rotation must be in the log.

I considered making the obstacles with file permissions, but a test run as root would pass through them, whereas a folder that occupies a name blocks every user. Everything here rests on behaviour that the log already promises, so no program code has to change. The cost is a few more large files in the temporary folder. The whole-log comparisons also print long texts when they fail, which I accept because these checks are about exact content.

@@ -5,6 +5,7 @@
 #include "SupportTestUtil.h"
 #include "support/modLog.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
     static bool writeOverflow() { return modLog::writeRecord({u"m.p"_s, u"Error (6) Overflow"_s}); }
     // The backup keeps the log's folder and base name, with the extension changed to .bck.
     static QString backup() { return modLog::backupFilePath(logFile()); }
+    // The line that writeOverflow adds at the fixture's clock.
+    static QByteArray overflowLine() { return logLine(u"\tm.p\tError (6) Overflow"_s); }
+    // A log just started by writeOverflow: the banner and that one line.
+    static QByteArray freshLog() { return logBanner(u"3/5/24"_s) + overflowLine(); }
+    // The whole text of one concurrent record; the dots let a cut or mixed line show.
+    static QString writerRecord(int writer, int record) {
+        return u"writer %1 record %2 "_s.arg(writer).arg(record) + QString(60, u'.');
+    }
 };
 
 // The log's own name and the version without a module file are FirstRecordCreates...'s.
@@ -103,9 +112,47 @@
 
         EXPECT_TRUE(writeOverflow());
 
-        const QByteArray line = logLine(u"\tm.p\tError (6) Overflow"_s);
         EXPECT_BYTES_EQ(readFile(backup()), rotated ? old : QByteArray("an older backup\r\n"));
-        EXPECT_BYTES_EQ(readFile(logFile()), (rotated ? logBanner(u"3/5/24"_s) : old) + line);
+        EXPECT_BYTES_EQ(readFile(logFile()), rotated ? freshLog() : old + overflowLine());
+    }
+}
+
+TEST_F(LogTest, TheRecordThatPassesTheLimitStaysAndTheNextOneRotates) {
+    // The log stands exactly at the limit, and there is no older backup.
+    ASSERT_TRUE(QDir().mkpath(logFolder()));
+    const QByteArray old(60000, 'x');
+    ASSERT_TRUE(writeAll(logFile(), old));
+
+    // The record that takes the log past the limit is still appended to it.
+    EXPECT_TRUE(writeOverflow());
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_BYTES_EQ(readFile(logFile()), old + overflowLine());
+
+    // The next record finds the log too large: all of it becomes the first backup.
+    EXPECT_TRUE(writeOverflow());
+    EXPECT_BYTES_EQ(readFile(backup()), old + overflowLine());
+    EXPECT_BYTES_EQ(readFile(logFile()), freshLog());
+    EXPECT_EQ(entries(logFolder()), (QStringList{u"Cendra Liturgy Calendar LOG.TXT"_s,
+                                                 u"Cendra Liturgy Calendar LOG.bck"_s}));
+}
+
+TEST_F(LogTest, EachRotationKeepsTheLogBeforeItWhole) {
+    // Each record is so long that it alone takes a new log past the limit. It is written whole,
+    // and the record after it rotates.
+    QByteArray previous;
+    for (const char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        const QString field(60000, QLatin1Char(fill));
+        EXPECT_TRUE(modLog::writeRecord({field}));
+
+        const QByteArray log = logBanner(u"3/5/24"_s) + logLine(u"\t"_s + field);
+        EXPECT_BYTES_EQ(readFile(logFile()), log);
+        if (previous.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(backup()));
+        } else {
+            EXPECT_BYTES_EQ(readFile(backup()), previous);
+        }
+        previous = log;
     }
 }
 
@@ -119,10 +166,18 @@
     EXPECT_TRUE(entries(logFile()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backup()));
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
+    // Once the folder is gone, the next record starts the log as usual. The lost record does not
+    // come back.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    EXPECT_TRUE(writeOverflow());
+    EXPECT_BYTES_EQ(readFile(logFile()), freshLog());
 
     // The log's folder cannot be made.
     useDataHome(blockedPath(u"share"_s));
     EXPECT_FALSE(writeOverflow());
+    // This loss is as quiet as the first one.
+    EXPECT_TRUE(ui().messageBoxes().isEmpty());
+    EXPECT_EQ(ui().beeps(), 0);
     modLog::createLogFile(path(u"afile/share/x.TXT"_s));
     expectBlockerKept();
 }
@@ -138,6 +193,15 @@
     writeOverflow();
     EXPECT_TRUE(readFile(logFile()).startsWith(old));
     EXPECT_TRUE(QFileInfo(backup()).isDir());
+    EXPECT_TRUE(entries(backup()).isEmpty());
+
+    // The log is still past the limit, so the next record rotates it once the backup's name is
+    // free. Whatever the log held by then moves to the backup.
+    const QByteArray kept = readFile(logFile());
+    ASSERT_TRUE(QDir().rmdir(backup()));
+    EXPECT_TRUE(writeOverflow());
+    EXPECT_BYTES_EQ(readFile(backup()), kept);
+    EXPECT_BYTES_EQ(readFile(logFile()), freshLog());
 }
 
 // Twenty writers at once, across one rotation: every record is in the log or its backup, once.
@@ -146,28 +210,45 @@
     // rotation.
     constexpr int kWriters = 20;
     constexpr int kRecords = 40;
+    std::atomic<int> written{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
-            for (int r = 0; r < kRecords; ++r)
-                modLog::writeRecord({u"writer %1 record %2 "_s.arg(w).arg(r) + QString(60, u'.')});
+        writers.emplace_back([w, &written] {
+            for (int r = 0; r < kRecords; ++r) {
+                if (modLog::writeRecord({writerRecord(w, r)}))
+                    ++written;
+            }
         });
     }
     for (std::thread& t : writers)
         t.join();
+    EXPECT_EQ(written.load(), kWriters * kRecords);
     QStringList found;
-    // Each record is cut from "writer " up to the space before its dots. Sorting the cut strings
-    // then shows whether every record appears exactly once across both files.
-    for (const QByteArray& line : (readFile(backup()) + readFile(logFile())).split('\n')) {
-        const qsizetype at = line.indexOf("writer ");
-        if (at >= 0)
-            found.append(QString::fromUtf8(line.mid(at, line.indexOf(" .", at) - at)));
+    // Each record is taken from "writer " to the end of its line, dots included, so a line that is
+    // cut short or mixed with another one matches no expected record. The backup is read first,
+    // because its records are the older ones.
+    const QStringList lines =
+        QString::fromUtf8(readFile(backup()) + readFile(logFile())).split(u"\r\n"_s);
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u"writer "_s);
+        if (at < 0)
+            continue;
+        // The threads have clocks of their own, so the date and time are not compared.
+        EXPECT_TRUE(line.startsWith(expectedVersionText())) << line.toStdString();
+        EXPECT_TRUE(line.left(at).endsWith(u" Error: \t"_s)) << line.toStdString();
+        found.append(line.mid(at));
     }
     QStringList expected;
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRecords; ++r)
-            expected.append(u"writer %1 record %2"_s.arg(w).arg(r));
-    }
+            expected.append(writerRecord(w, r));
+    }
+    // The records of one writer stand in the order in which it wrote them.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString writer = u"writer %1 "_s.arg(w);
+        EXPECT_EQ(found.filter(writer), expected.filter(writer));
+    }
+    // Sorted, the two lists show whether every record appears exactly once across both files.
     found.sort();
     expected.sort();
     EXPECT_EQ(found, expected);
@@ -175,4 +256,8 @@
     // current log was started at the rotation.
     EXPECT_TRUE(readFile(backup()).startsWith("*****"));
     EXPECT_TRUE(readFile(logFile()).startsWith("*****"));
-}
+    // Neither file holds a second banner, and the backup was past the limit when it was moved.
+    EXPECT_EQ(readFile(backup()).count("Generated loggfile"), 1);
+    EXPECT_EQ(readFile(logFile()).count("Generated loggfile"), 1);
+    EXPECT_GT(readFile(backup()).size(), modLog::kMaxLogSize);
+}
